PdfDocument can hand back its finished bytes through Finish, so that a caller can write several files together, but the PDF tests here check only documents that are closed or dropped. Cover Finish too: the bytes form a complete PDF of the exported pages, a second call gives none, a document without pages gives none, and an earlier file at the target path stays untouched.

The test about failed writes covers a document that is dropped without Close and one that is closed with no pages. In both cases old.pdf must still read "earlier". PdfDocument has a third ending, Finish, which ends the document and returns its bytes instead of writing them. Its header promises an empty result for a document without pages or one already ended. A regression there could go unnoticed: Finish could return a truncated PDF or overwrite the target, and the checks on Close would still pass.

I want one new test for the successful path and one more block in the existing test for the document without pages. The empty case belongs beside the block that expects Close to answer false, because both start from the same old.pdf and must leave it alone. The successful path needs two reports of its own and a check of the resulting document, so adding it to a test about failed writes would blur that test's purpose. The comment above the failed-write test speaks only of Close for a document with no pages, so it has to mention Finish as well.

For the successful path, checking that the result is not empty would be too weak, since an unfinished PDF also has bytes. I therefore check that the bytes begin with %PDF-, store them as copy.pdf in the test folder and read that file back with PdfPageSizes and PdfText. With an A4 portrait report and an A3 landscape report, I expect two pages, the first about 595.3 points wide and the second about 1190.6 points wide. Each page must also contain its own label text. This shows that both exports reach the returned bytes, in order and on their own paper. Reading the copy also keeps the check separate from the target path, which must not receive the document.

The target of that document is an existing old.pdf holding "earlier". I read it after the PdfDocument has been destroyed, so a write made by either Finish or the destructor would be caught. The returned QByteArray is declared outside the document's scope, which means the bytes must also remain valid once the document is gone. A second Finish on the same document must return an empty array. For the document without pages, the existing block expects false from Close, while the new block expects an empty array from Finish, and old.pdf reads "earlier" after each of them.

I leave out what Close answers after Finish, because the header does not state it and a test should not invent that contract. I also leave Export after Finish alone for the same reason. The test needs no new include, because QByteArray already comes with the folder helper, whose writeFile takes one and whose readFile returns one. Only tests and their comment change, so the program itself behaves as before.

@@ -232,9 +232,38 @@
     EXPECT_TRUE(test::PdfText("out.pdf", 2).contains(QStringLiteral("Φύλλο A3")));
 }
 
-// A document destroyed without Close, or closed with no pages, leaves an existing file untouched,
-// and Close on no pages answers false. A target in a missing folder is refused already by the
-// constructor, with an IoError that names the file and opens with a fixed Greek phrase.
+// Finish ends the document like Close but hands over the bytes instead of writing them. They are a
+// complete PDF that outlives the document, and a second Finish has nothing left to give.
+TEST_F(ReportPdf, AFinishedDocumentGivesItsBytesOnceAndLeavesTheTargetAlone) {
+    folder.writeFile("old.pdf", "earlier");
+    PageReport a4;
+    a4.AddLabel(Text("t", "ΕΚΚΑΘΑΡΙΣΤΙΚΟ 1.234,56", {20, 20, 100, 6}));
+    PageReport a3(QPageSize::A3, QPageLayout::Landscape);
+    a3.AddLabel(Text("t", "Φύλλο A3", {20, 20, 100, 6}));
+    QByteArray bytes;
+    {
+        report::PdfDocument pdf(QStringLiteral("old.pdf"));
+        pdf.Export(a4);
+        pdf.Export(a3);
+        bytes = pdf.Finish();
+        EXPECT_TRUE(pdf.Finish().isEmpty()) << "the document has already ended";
+    }
+    EXPECT_EQ(folder.readFile("old.pdf"), "earlier");
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // Stored under another name, the bytes read back as the two exported pages.
+    folder.writeFile("copy.pdf", bytes);
+    const auto sizes = test::PdfPageSizes("copy.pdf");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_NEAR(sizes[0].width(), 595.3, 1);
+    EXPECT_NEAR(sizes[1].width(), 1190.6, 1);
+    EXPECT_TRUE(test::PdfText("copy.pdf", 1).contains(QStringLiteral("ΕΚΚΑΘΑΡΙΣΤΙΚΟ 1.234,56")));
+    EXPECT_TRUE(test::PdfText("copy.pdf", 2).contains(QStringLiteral("Φύλλο A3")));
+}
+
+// A document destroyed without Close, or ended with no pages, leaves an existing file untouched.
+// With no pages, Close answers false and Finish gives no bytes. A target in a missing folder is
+// refused already by the constructor, with an IoError that names the file and opens with a fixed
+// Greek phrase.
 TEST_F(ReportPdf, AFailedWriteLeavesTheEarlierFileAndSaysWhy) {
     folder.writeFile("old.pdf", "earlier");
     PageReport page;
@@ -247,6 +276,11 @@
     {  // no pages: nothing written either
         report::PdfDocument pdf(QStringLiteral("old.pdf"));
         EXPECT_FALSE(pdf.Close());
+    }
+    EXPECT_EQ(folder.readFile("old.pdf"), "earlier");
+    {  // no pages and the bytes asked for: there are none
+        report::PdfDocument pdf(QStringLiteral("old.pdf"));
+        EXPECT_TRUE(pdf.Finish().isEmpty());
     }
     EXPECT_EQ(folder.readFile("old.pdf"), "earlier");
     try {
